The signing log masks parameter values alike, so a dictionary, array or null passed as a parameter looks like ordinary text. When the service rejects a signature, such values are prime suspects. Have the log name these parameters and their kinds, without revealing their contents.

Before signing, generateSignature logs one "paramString====" line built by maskedPairs, which writes each listed key as key=*** and ends with the signing time. Hiding the values is right, because they can hold one-time codes and account names. However, the mask also hides what kind of value was signed. The service rebuilds the signed text from the form fields it receives. A string or a number should come back as the same text, but a dictionary, an array or a null has to be printed in some form first. The form encoding probably does not print it the same way, and that would make the signatures differ.

I want the log to point at those parameters. A pf::Value already knows its kind, and pf::Value::kindName gives a short name for it, so the names and kinds can be reported without touching the contents. I could put the kind inside the masked pairs, but that would change the existing line for anyone who reads or matches it. A second line, written when there is something to report, leaves the first one as it is. Rejecting such parameters would be too strong, since callers may rely on signing them today.

Take the parameters otp = "123456" and data = {"txId": "7"} at time "1800000000000". The log now holds only paramString====otp=***&data=***&x-hmac-auth-date=1800000000000, and nothing tells the two values apart. With the change, that line is followed by "paramString values that are neither text nor number: data(dictionary)". With otp alone, there is no second line.

Bool counts as a number in pf::Value, so flags are not reported. A parameter named x-hmac-auth-date is skipped, because the signing time replaces it in the signed text. Parameters that are nil or not a dictionary give an empty list and so no extra line. A test should pin down the dictionary and null cases, the silence for strings and numbers, and that neither "123456" nor the nested "txId" appears in the log. The text passed to the signer does not change, so the signatures stay the same.

@@ -23,6 +23,22 @@
   return text + vsec::kHMAuthDateHeader + "=" + time;
 }
 
+// The parameters whose value is neither text nor a number, as "name(kind)"
+// joined by ", " ("" for none): the service may rebuild another text for them.
+// The values themselves stay hidden.
+std::string structuredParameters(const pf::Value& parameters) {
+  std::string text;
+  if (!parameters.isDictionary()) return text;
+  for (const std::string& key : parameters.keys()) {
+    if (key == vsec::kHMAuthDateHeader) continue;
+    const pf::Value value = parameters.get(key);
+    if (value.isString() || value.isNumber()) continue;
+    if (!text.empty()) text += ", ";
+    text += key + "(" + pf::Value::kindName(value.kind()) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 pf::Value signatureHelper::dealwithSig(const pf::Value& parameters) {
@@ -46,6 +62,10 @@
 
 std::string signatureHelper::generateSignature(const pf::Value& parameters, const std::string& time) {
   pf::log("paramString====" + maskedPairs(parameters, time));
+  const std::string structured = structuredParameters(parameters);
+  if (!structured.empty()) {
+    pf::log("paramString values that are neither text nor number: " + structured);
+  }
   return vsec::HMHTTPSignatureRequest::generateSignature(parameters, time);
 }
 
